A full-screen movie leaves the story waiting when its video player is switched off or stopped from outside, because the movie step never sees an end. If the player was off from the start, not even a key gets out. The story should go on in these cases.

FullScreenMovStep has three ways to finish a movie: a key once movCanBeSkiped_ is set, a null player, and the check at the bottom. That check wants either reachedEnd() or a time() above kFullScreenMovStarted with isPlaying() false. The comment there says it catches a clip that played and then stopped, but VideoPlayer's Stop puts the playback time back to 0 and does not set the end flag, and OnDisable stops the player too. A stopped player therefore looks the same as one that has not begun yet.

Two inputs show this. Suppose Stop is called three seconds into a clip. On the next step time() is 0, which is not above kFullScreenMovStarted (0.1), and reachedEnd() is false, so the step does nothing and only a key gets the player out. Now suppose the component is disabled before the movie starts. It gets no Update, so it never begins: isPlaying() stays false, movCanBeSkiped_ stays false, and even a key is ignored. With the new conditions, the first case finishes because the movie has been seen playing and is now neither playing nor paused. The second finishes on the first step, because IsActiveAndEnabled() is false.

I treat a switched-off player like a missing one, since neither can bring the clip to an end. For the stopped player I reuse movCanBeSkiped_, which the step sets once it has seen the player playing. Simply treating every idle player at time 0 as ended would be wrong, because a clip still waiting for its first picture and sound is in exactly that state and would be cut off before it appears. A timeout would have to guess how long decoding may take.

A paused player keeps its present treatment, so the stopped case excludes isPaused() and the existing time comparison stays. One consequence is that calling Stop and then Play on the player from outside, in the middle of a movie, now finishes it; probably only the director starts this player, but that should be checked. Tests should pin down a player disabled before the start, one disabled or stopped while playing, and a clip still starting, which must not finish early.

@@ -53,18 +53,23 @@
 void DirectorCtrl::FullScreenMovStep() {
   engine::VideoPlayer* player = stage_.MoviePlayer();
   if (movCanBeSkiped_ && engine().input.anyKeyDown()) return FinishFullScreenMov();
-  if (!player) return FinishFullScreenMov();
+  // A player that is switched off (itself or its object) gets no Update: like a missing one,
+  // it can neither begin the clip nor bring it to its end.
+  if (!player || !player->IsActiveAndEnabled()) return FinishFullScreenMov();
   if (player->isPlaying()) {
     engine::PictureLayer* surface = stage_.MovieSurface();
     Tint(surface, 1, 1, 1, 1);
     TintFade(surface, 1, 1, 1, kFullScreenMovFadeUp);
     movCanBeSkiped_ = true;
   }
-  // A clip that has played past its start and stopped has ended. One that could not be
-  // played at all (missing, undecodable) or was shorter than that start has ended too: the
-  // player says so, and the story must not wait for it.
+  // A clip past its start that no longer plays has ended. One that could not be played at
+  // all (missing, undecodable) or was shorter than that start has ended too: the player says
+  // so, and the story must not wait for it.
   const bool ended = player->time() > kFullScreenMovStarted && !player->isPlaying();
-  if (ended || player->reachedEnd()) FinishFullScreenMov();
+  // A player stopped from outside is back at time 0 without having reached the end, as one
+  // still starting is; that this movie was seen playing (it can be skipped) tells them apart.
+  const bool stopped = movCanBeSkiped_ && !player->isPlaying() && !player->isPaused();
+  if (ended || stopped || player->reachedEnd()) FinishFullScreenMov();
 }
 
 void DirectorCtrl::FinishFullScreenMov() {
